The random comparison of the closed-form travel check with the stepwise simulation claims that its fixed seed gives the same 4000 projects on every build, so that a failing project number can be reproduced. That is not true today: two compilers or two standard libraries may build different projects from the same seed, and a number from one machine can then mean another project elsewhere. The seed should give the same projects on every build, and a test with known expected values should pin how random numbers become choices. The range and the candidate values of each choice stay as they are.

The random test seeds `std::mt19937` with 20240611, and its comment promises that the same 4000 projects run on every build. The engine does its part, because the C++ standard fixes the algorithm and therefore the whole sequence of outputs for a given seed. The promise breaks in what happens to those outputs afterwards, and it breaks in two independent ways.

The first is `std::uniform_int_distribution`, which both `pickOf` and `between` use. The standard specifies the distribution of its results, but not how it computes them or how many engine outputs it consumes. Take a draw from 0 to 9 when the engine returns 3499211612. An implementation that scales the output to the range gets 8, while one that takes the remainder gets 2, and both conform. One that rejects some outputs also shifts every later draw. From the first difference on, the two builds are testing different projects.

The second is the call `t.step(pickOf(axes), pickOf(displacements), QString::number(between(1, 4)))`. Its three arguments all draw from the same engine, and the order in which function arguments are evaluated is unspecified. One compiler may draw the axis first, another the repetitions. Even with a portable mapping, the engine's outputs would then be handed to different choices, so replacing the distribution alone would not be enough.

For the mapping I take the remainder of the engine output by the number of choices and add the lower bound. This is defined entirely by unsigned arithmetic and consumes exactly one output per draw. The remainder is slightly biased when the count does not divide 2^32, but with at most a few dozen choices the bias is below one part in ten million, which does not matter for picking test projects. Rejection sampling would remove it at the cost of a loop and a variable number of outputs, which gains nothing here. Rewording the comment to promise less would be cheaper still, but a project number that only means something on one toolchain is of little use when a failure has to be looked into on another.

For the order, each of the three values for a step gets its own statement. Suppose `axes` holds 0 and 3, and the next outputs are 3499211612, 581869302 and 3890346734. With the remainder mapping, drawing from left to right gives axis 0, displacement "0.1" and 3 repetitions. Drawing from right to left gives 1 repetition, displacement "0.1" and axis 0. The present call permits either order. With separate statements only the first result is possible.

The initialiser of `limits` also contains several draws, but it needs no restructuring. It is a braced list, and the language guarantees that its elements are evaluated from left to right. I leave a comment there, because someone who later turns it into an ordinary constructor call with parentheses would lose that guarantee without noticing. The call to `t.axis` has only one draw among its arguments, so it is safe as it stands.

The mapping moves into two small functions at namespace scope so that a test can reach it, and the lambdas keep their names and forward to them. The test seeds the engine with 5489, its default seed, whose first outputs are well known: 3499211612, 581869302, 3890346734, 3586334585 and 545404204 are the first five. Draws from 0 to 9 must therefore begin with 2, 2, 4, 5, 4. Draws from 1 to 4 must give 1, 3, 3, 2, 1, which pins the lower bound as well as the remainder. A list of 10, 20 and 30 must yield 30, 10, 30, 30, 20, which covers picking from a list.

The concrete 4000 projects change once with this, so a project number noted before no longer applies. The candidate lists and ranges are untouched, so the share of refused projects should stay practically the same. If the test also bounds that share, as it probably does, the bounds already have to tolerate the different sequences that conforming toolchains produce today. That still has to be confirmed by running the test.

@@ -240,6 +240,38 @@
     return {StageGoniometer, travel, minDisplace, zero, low, high};
 }
 
+// A whole number from low to high, both included, from exactly one output of the engine. The
+// standard fixes the outputs of std::mt19937 but not how its distributions use them, so the
+// remainder is taken here. Its slight bias does not matter for picking test projects.
+int drawBetween(std::mt19937& random, int low, int high)
+{
+    const std::uint32_t count = std::uint32_t(high - low) + 1;
+    return low + int(std::uint32_t(random()) % count);
+}
+
+// One element of a list that is not empty.
+template <typename List>
+auto drawFrom(std::mt19937& random, const List& list)
+{
+    return list[std::size_t(drawBetween(random, 0, int(list.size()) - 1))];
+}
+
+// From the seed 5489 the engine gives 3499211612, 581869302, 3890346734, 3586334585, 545404204
+// and so on with every standard library; the draws must follow from these alone.
+TEST(RandomDraws, FollowFromTheEngineAlone)
+{
+    std::mt19937 random(5489);
+    for (int expected : {2, 2, 4, 5, 4, 1, 9, 5, 8, 3})
+        EXPECT_EQ(drawBetween(random, 0, 9), expected);
+    random.seed(5489);
+    for (int expected : {1, 3, 3, 2, 1})
+        EXPECT_EQ(drawBetween(random, 1, 4), expected);
+    random.seed(5489);
+    const std::vector<int> list{10, 20, 30};
+    for (int expected : {30, 10, 30, 30, 20})
+        EXPECT_EQ(drawFrom(random, list), expected);
+}
+
 // Every bound is inclusive. 5 × 10 mm reaches the 50 mm travel and passes; a sixth repetition
 // reaches 60 and is refused at repetition 6 of procedure 1.
 TEST(CheckTravelRange, LimitsAreInclusiveAndExact)
@@ -525,10 +557,10 @@
 TEST(CheckTravelRange, ClosedFormAgreesWithTheSimulationOnRandomProjects)
 {
     // A fixed seed makes the same 4000 projects run on every build, so a failing project number
-    // can be reproduced.
+    // can be reproduced. This needs draws in a fixed order: no two in the arguments of one call.
     std::mt19937 random(20240611);
-    const auto pickOf = [&](const auto& list) { return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)]; };
-    const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto pickOf = [&](const auto& list) { return drawFrom(random, list); };
+    const auto between = [&](int low, int high) { return drawBetween(random, low, high); };
     const std::vector<QString> displacements{"0.1", "-0.1", "0.5", "-0.5", "1", "-1", "1.5", "-1.5", "2.5", "0", "1.25", "-0.75", "3", "-2.5"};
     const std::vector<QString> starts{"0", "1", "2", "-0.5", "1.5", "0.3", "3", "2.5"};
     const std::vector<double> travels{0.3, 1, 2.5, 3, 4, 10};
@@ -546,14 +578,20 @@
             // the fill test. Other stages may get any of the three.
             const int unit = type == StageTranslation ? pickOf(std::vector<int>{0, 2}) : between(0, 2);
             // The reference zero is drawn from {0, 0, 2, −1}, so half the goniometers have none.
-            // The low and high limits stay small, so positions cross them often.
+            // The low and high limits stay small, so positions cross them often. A braced list is
+            // evaluated from left to right, so the draws in it keep their order.
             const AxisLimits limits{type, pickOf(travels), pickOf(minDisplaces), pickOf(std::vector<std::int32_t>{0, 0, 2, -1}),
                                     between(0, 3), between(0, 4)};
             t.axis(a, unit, pickOf(starts), limits);
             axes.push_back(a);
         }
-        for (int n = between(1, 5); n > 0; --n)
-            t.step(pickOf(axes), pickOf(displacements), QString::number(between(1, 4)));
+        for (int n = between(1, 5); n > 0; --n) {
+            // One draw per statement: compilers differ in the order they evaluate arguments.
+            const int a = pickOf(axes);
+            const QString displacement = pickOf(displacements);
+            const int repetitions = between(1, 4);
+            t.step(a, displacement, QString::number(repetitions));
+        }
         const auto closed = CheckTravelRange(t.record, t.input, kEnglish);
         const auto stepwise = CheckTravelRangeStepwise(t.record, t.input, kEnglish);
         // The first disagreement stops the test and prints the project's index.
